The reference window tests can miss a duplicate window. When a "Проверка" item is triggered, the lookup keeps whichever visible window of that name it meets last, so a second copy on screen can go unnoticed. There is also no test dedicated to having all eight check windows open together, although a mechanic may well keep several sheets up at once. Please make the tests fail whenever triggering an item leaves more than one visible window for it. Please also cover the eight windows standing side by side, with Esc closing just the window that receives it.

The fixture's open triggers Dat[item], walks QApplication::topLevelWidgets() and assigns every visible ReferenceWindow with the expected object name to the single pointer found. Each match overwrites the previous one, so the caller gets the last match and never learns how many there were. That is enough to prove that a window appeared, but not that exactly one did.

The weakness matters most in EscReleasesAndTheNextOpeningBuildsAfresh, where the second open(3) is compared with first under the message "one window per item at a time". Suppose the menu handler built a second fDet window, B, while the first one, A, stayed visible. If topLevelWidgets() lists A before B, open returns B and the comparison fails as intended. If it lists B before A, open returns A, the comparison passes and the duplicate goes unnoticed. Qt promises no order for that list, so the check depends on something the test does not control.

I separate the search from the trigger. A helper, visibleWindows, collects all visible windows for an item into a vector, and open triggers the action, expects at most one entry and returns the first entry or nullptr. In the example the vector holds two windows in either order, so the expectation fails both times. With one window, open returns the same pointer as before, and with none it still returns nullptr, so the ASSERT_NE checks in the tests keep their meaning.

I considered adding a count only to the Esc test, since that is where the rule is stated. Putting the expectation in open is better, because every test that opens a sheet then checks the rule without repeating it. It has to be an EXPECT and not an ASSERT: a fatal gtest assertion returns without a value, which does not compile in a function that returns a pointer. I use "at most one" and not "exactly one" because a missing window is already reported by the caller through the nullptr, and one cause should not produce two failures.

The second gap is windows that are open together. The reference windows are modeless, so the user can leave one up and pick another item. A handler that kept a single pointer for all items, or that closed the previous sheet before showing the next, would break that use, and a test that opens only item 3 cannot tell the difference. The new test opens all eight without closing any and remembers each pointer. It then triggers each item again and expects the same pointer back. If opening item 4 had closed item 3, the second trigger of item 3 would have to show a window again, which could be a new object.

The test then sends Esc to the window of item 3 and counts the visible windows per item: 0 for item 3 and 1 for each of the other seven. This catches an Esc handler that closes its siblings as well as one that does nothing. Item 3 has no special role here; it sits in the middle of the table, and it is the item the existing Esc test already uses. After the key press the test does not dereference the remembered pointer of item 3, because that window is queued for deletion.

In the existing Esc test I also expect visibleWindows(3) to be empty right after the key press. The present line asks only whether first is hidden, while the user cares that no window of that item is left on screen. The deletion flush and the reopening after it keep their own checks.

These expectations rest on the program keeping one window per menu item, independent of the others. The existing message states that rule, and the handler probably holds a separate pointer for each item, though I infer this and have not confirmed it in the menu code. No production behaviour changes. The comment at the top gains a mention of the side by side case, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The nine reference windows opened from the menus: captions, headings and
 // instruction texts character for character, the pictures, the typical
-// values grid cell for cell with its glossary, Esc and release.
+// values grid cell for cell with its glossary, Esc and release, the eight
+// checks side by side.
 #include "KvintorRig.h"
 #include "reference/Picture.h"
 #include "reference/ReferenceMenus.h"
@@ -127,19 +128,25 @@
         rig.main().stopTimers(); // nothing polls: what is sent, the windows sent
         rig.requests();
     }
-    // Triggers Dat[item] and returns the visible ReferenceWindow whose object name is the one the
-    // table gives for that item, or nullptr. item must be 0 to 7, because it indexes both Dat and
-    // the table.
+    // Every visible ReferenceWindow whose object name is the one the table gives for that item.
+    // item must be 0 to 7, because it indexes the table.
+    std::vector<ReferenceWindow*> visibleWindows(int item) const {
+        const QLatin1String name(expectedSheets()[static_cast<std::size_t>(item)].name);
+        std::vector<ReferenceWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<ReferenceWindow*>(w);
+                r && r->isVisible() && r->objectName() == name)
+                found.push_back(r);
+        return found;
+    }
+    // Triggers Dat[item] and returns the item's visible window, or nullptr. A second visible
+    // window of the same item fails the test, whatever order Qt lists them in. item must be 0 to
+    // 7, because it indexes both Dat and the table.
     ReferenceWindow* open(int item) {
         rig.main().Dat[static_cast<std::size_t>(item)]->trigger();
-        ReferenceWindow* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<ReferenceWindow*>(w);
-                r && r->isVisible() &&
-                r->objectName() ==
-                    QLatin1String(expectedSheets()[static_cast<std::size_t>(item)].name))
-                found = r;
-        return found;
+        const std::vector<ReferenceWindow*> found = visibleWindows(item);
+        EXPECT_LE(found.size(), 1u) << "item " << item << " is on screen more than once";
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -240,6 +247,7 @@
     QPointer<ReferenceWindow> watch(first);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(visibleWindows(3).empty()) << "no window of the item is left on screen";
     // Esc only hides the window and queues its deletion. The flush destroys it, and the next
     // trigger builds a new window with the same heading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,6 +255,27 @@
     ReferenceWindow* again = open(3);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Label1->text(), QStringLiteral("ДАТЧИК ДЕТОНАЦИИ"));
+}
+
+TEST_F(ReferenceWindows, SideBySideAndEscClosesOnlyItsOwn) {
+    // All eight are opened without closing any; windows[i] is the window of item i.
+    std::vector<ReferenceWindow*> windows;
+    for (const Expected& e : expectedSheets()) {
+        SCOPED_TRACE(e.name);
+        ReferenceWindow* w = open(e.item);
+        ASSERT_NE(w, nullptr);
+        windows.push_back(w);
+    }
+    // Each is still the window its item leads to, so no opening replaced an earlier one.
+    for (const Expected& e : expectedSheets()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(open(e.item), windows[static_cast<std::size_t>(e.item)]);
+    }
+    QTest::keyClick(windows[3], Qt::Key_Escape);
+    for (const Expected& e : expectedSheets()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(visibleWindows(e.item).size(), e.item == 3 ? 0u : 1u);
+    }
 }
 
 TEST_F(ReferenceWindows, FoundThroughAccessibility) {
